The modders' round trip test checks the armoured car's name and cost in the saved U.S. Army file, but not its new speed. It should confirm that speed, and that units the data editor's script leaves alone keep their cost and speed, so that a stray write is caught.

After the data editor has run, the test loads the U.S. Army's file and compares the name and cost of kArmouredCar with kNewName and 44, then expects an empty name for kObserverVehicle. Nothing there reads ObatUnitColumns::kSpeed, and nothing looks at any other unit slot. If the editor saved the wrong speed, or wrote a figure into a neighbouring slot as well, these checks on the file would still pass.

The speed needs one more expectation beside the cost, read with ObatByte because the column is one byte wide. The figure 31 has to agree with what kDataEditorScript sets. For the other units I need the file as it was before the tool ran. LoadOobFile returns a pointer into the shared OobImage buffer, so keeping that pointer would compare the edited file with itself. I therefore copy kObatFileSize bytes into a vector first. The existing ForgetLoadedOob call before the second load still makes it read the edited file.

I compare the cost and speed columns rather than the whole image. The editor has tidy functions for names, so a byte-for-byte comparison could fail over a name that was legitimately tidied. The comparison starts at slot 1, since slot 0 is never used, and leaves out the two slots that the script works on. The car has its own exact checks, and I do not want to assume which figures an erased unit keeps. Returning the slots instead of a count makes a failure name the units concerned.

Suppose the car is saved with cost 44 but speed 30: the present checks accept that file, while the new expectation reports 30 against 31. Suppose instead that slot 54 also receives cost 44 where it had 60: the present checks pass again, whereas OtherUnitsRefigured returns a vector holding 54 and the comparison with an empty vector fails. With a correct save it returns an empty vector.

@@ -161,6 +161,19 @@
   return rows;
 }
 
+// The unit slots, but for the two the data editor's script works on, whose
+// cost or speed differs between two images of one order-of-battle file.
+std::vector<int> OtherUnitsRefigured(const uint8_t* before, const uint8_t* after) {
+  std::vector<int> slots;
+  for (int slot = 1; slot < kObatUnitSlots; ++slot) {
+    if (slot == kArmouredCar || slot == kObserverVehicle) continue;
+    if (ObatWord(before, ObatUnitColumns::kCost, slot) != ObatWord(after, ObatUnitColumns::kCost, slot) ||
+        ObatByte(before, ObatUnitColumns::kSpeed, slot) != ObatByte(after, ObatUnitColumns::kSpeed, slot))
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ModdersRoundTrip : public ::testing::Test {
@@ -195,7 +208,12 @@
   ASSERT_EQ(UnitsOfType(0, kObserverVehicle), std::vector<int>{1});
   Game(PurchaseScript("purchase-starter.png", false));
 
-  // The data editor's changes reach the file.
+  // The data editor's changes reach the file, and the other units keep their
+  // cost and speed (a copy, since the next load fills the same image).
+  ForgetLoadedOob();
+  const uint8_t* loaded = LoadOobFile(kUsArmy);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<uint8_t> starter(loaded, loaded + kObatFileSize);
   Tool(folder.path() / "tolvane", "tolvane/tolvanezuv", kDataEditorScript);
   SetGameFolderRoot(folder.path().string());
   ForgetLoadedOob();
@@ -203,6 +221,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(ObatName(image, ObatUnitColumns::kName, kArmouredCar), kNewName);
   EXPECT_EQ(ObatWord(image, ObatUnitColumns::kCost, kArmouredCar), 44);
+  EXPECT_EQ(int(ObatByte(image, ObatUnitColumns::kSpeed, kArmouredCar)), 31);
+  EXPECT_EQ(OtherUnitsRefigured(starter.data(), image), std::vector<int>{});
   EXPECT_EQ(ObatName(image, ObatUnitColumns::kName, kObserverVehicle), "");
 
   // The purchase offers the changed car: its name and figures, its photo
